The rules for entering a SIM code are written out separately for the PIN query, the PUK entry, the PIN and PIN2 changes, the PIN2 check and the on/off application. A change to a length rule, or to what follows a differing repeat, has to be made in several places that can drift apart. Please give these entries one common description and one implementation, with the same queries, notes and requests as today. Applications 67 and 68 should also stop reading the PIN2 state for events unrelated to code entry. They need it on entry and when a new PIN2 or its repeat is completed.

I start from what the code entries have in common. Each one opens a query for a step, receives the same step number back as an event, checks the length of the typed code, and then opens the next query or raises a request. pin_state does this for one code, puk_state for three, change_step for three, and pin2_query_events for the PIN2 and the PUK2. The STEP_PIN case of pin_request_onoff_handler has one more copy of the length check.

The most obvious duplication is between puk_state and change_step. Both go from a first code to a new code and then to its repeat. Both compare code_buffer_verify with code_buffer_new, show TEXT_CODES_DIFFER and go back to the new code. When the repeat matches, both close the query, wipe code_buffer_verify and raise a request with two pointers. They differ only in the length rule of the first code, the step numbers, the request and the query flags, so the differences are data and the control flow is the same.

The existing ChangeSteps record already points in this direction, but it stops halfway. It holds a request that change_step does not read, because the caller passes the request as a separate argument. It also cannot describe a PUK, so pin2_query_events handles STEP_PUK2 itself and then relies on change_step for the rest of the unblocking. The PUK entry of the PIN request cannot use the record at all, because its queries need CODE_QUERY_START.

I therefore replace it with a CodeFlow record that describes a whole entry: the first step, whether the first code is a PUK, the new and verify steps, the request, and the flags for its queries. Six entries raise their request from this record: PIN verify, PIN unblock, PIN change, and the same three for PIN2. The single function flow_step runs them, and code_accept is the one place where a length is judged.

I considered extending change_step with more parameters instead. It would need a flag argument, a PUK switch and some way to say that there is no second code, and every call would have to get the combination right. A named constant per entry keeps the combination next to its name, and the handlers then only say which flow they run.

The length rules have to stay exactly as they are. A PUK must have exactly SIM_PUK_LENGTH digits, which is 8, and any other code needs at least SIM_PIN_MIN, which is 4. The PUK rule applies to the first step of a PUK flow only, so code_accept checks both first_is_puk and the step. Without the second condition, a new PIN of four digits would be refused after a correct PUK.

Take a PUK typed as "1234567" in the PIN request. Today puk_state opens STEP_PUK again with CODE_QUERY_START | CODE_QUERY_ERROR, which is 3. In the new code code_accept finds seven digits, and flow_open combines the flow's CODE_QUERY_START with the error flag, so the same step opens with the same value 3. With "12345678" both versions open STEP_NEW_PIN with CODE_QUERY_START alone, which is 2.

Take a PIN2 change with new code "4444" and repeat "4445". Today change_step shows the TEXT_CODES_DIFFER note and opens STEP_NEW_PIN2 with CODE_QUERY_ERROR. The new flow_step does the same, since the PIN2 flows have flags 0. The old PIN2 stays in code_buffer_old and is not asked for again. If the repeat is "4444", the query closes, the verify buffer is wiped, and EV_PIN2_CHANGE carries the addresses of the other two buffers.

A flow of one code has zeros for its second and third steps. These zeros must not be compared with an incoming event, or an event with code 0 would be taken for a new-code step. flow_step therefore returns false straight after the first step when new_step is 0. The caller then treats the event as it does today, for example by passing it to query_keys.

The on/off application needs special care. After its PIN has a valid length it opens a menu, and the menu choice raises EV_PIN_OFF or EV_PIN_ON later. Running flow_step there would close the query and raise a request too early. I give it a flow without a request and use only flow_open and code_accept, so the wait for the menu choice stays in the handler and the length rule is still shared.

The PIN2 applications have a second cost today. pin2_query_events calls pin2_state() for every event that is neither STEP_PIN2 nor STEP_PUK2, before it knows whether the event belongs to a code entry. The hook behind it reports the SIM's PIN2 state, so an unrelated key or an answer event causes a read whose result is not used. With a switch over the steps, the state is read only for STEP_NEW_PIN2 and STEP_VERIFY_PIN2, the two steps that a change and an unblocking share. The entry checks in pin2_entry still read it as before. Fewer calls to pin2_status is the one difference that the code behind the hook can notice.

STEP_OLD_PIN2 gets its own case for a reason. If the flow were chosen by the blocked state for that step too, a blocked PIN2 would select the unblocking flow, whose first step is STEP_PUK2, and the event would fall through unhandled. Today change_step handles STEP_OLD_PIN2 whatever the state is, so it always goes to the change flow.

Some neighbouring code follows from this. pin2_entry takes a flow instead of a step number and still opens the PUK2 query when the PIN2 is blocked. In pin2_verify_handler, APPL_ENTER and APPL_REENTER have the same body apart from the menu-selection check, so they become one branch, with that check still limited to APPL_ENTER. A wrong PUK2 opens STEP_PUK2 with CODE_QUERY_ERROR as before. The comment in pin_request_handler that names puk_state needs new wording, because that function goes away.

A test should pin down the sequence of steps, flags and raised events for each flow, with a code one digit too short and a differing repeat in each three-step entry. PUK lengths 7 and 8 are worth checking for both PUK and PUK2. For the PIN2 applications, a counting pin2_status hook should show no call for an unrelated key event, and the final request should still be EV_PIN2_UNBLOCK when the state is SIM_INFO_PIN2_BLOCKED and EV_PIN2_CHANGE otherwise. No public function changes its signature, so existing users of the header are not affected.

@@ -240,63 +240,93 @@
   }
 }
 
-// STEP_PIN is both the query to open and the event that reports it complete. "095" is too short,
-// so the query opens again with the error flag and the SIM is not asked; "0958" goes out as
-// EV_PIN_VERIFY.
-std::uint16_t pin_state(std::uint16_t code) {
+// One code entry, from its first query to the request it raises. Each step number serves both as
+// the query to open and as the event that reports it complete. The first code goes into
+// code_buffer_old; a flow with a new code goes on with that code in code_buffer_new and its repeat
+// in code_buffer_verify.
+struct CodeFlow {
+  std::uint16_t first_step;
+  bool first_is_puk;                    // exactly SIM_PUK_LENGTH digits, else SIM_PIN_MIN or more
+  std::uint16_t new_step, verify_step;  // both 0: the first code is the only one
+  std::uint16_t request;                // 0: the application raises its request itself
+  std::uint8_t flags;                   // given to every query of the flow
+};
+constexpr CodeFlow kPinVerifyFlow{STEP_PIN, false, 0, 0, EV_PIN_VERIFY, CODE_QUERY_START};
+constexpr CodeFlow kPinUnblockFlow{STEP_PUK, true, STEP_NEW_PIN, STEP_VERIFY_PIN, EV_PIN_UNBLOCK, CODE_QUERY_START};
+constexpr CodeFlow kPinChangeFlow{STEP_OLD_PIN, false, STEP_NEW_PIN, STEP_VERIFY_PIN, EV_PIN_CHANGE, 0};
+// Used with flow_open and code_accept only: the request follows from the menu choice.
+constexpr CodeFlow kPinOnOffFlow{STEP_PIN, false, 0, 0, 0, 0};
+constexpr CodeFlow kPin2VerifyFlow{STEP_PIN2, false, 0, 0, EV_PIN2_VERIFY, 0};
+constexpr CodeFlow kPin2ChangeFlow{STEP_OLD_PIN2, false, STEP_NEW_PIN2, STEP_VERIFY_PIN2, EV_PIN2_CHANGE, 0};
+constexpr CodeFlow kPin2UnblockFlow{STEP_PUK2, true, STEP_NEW_PIN2, STEP_VERIFY_PIN2, EV_PIN2_UNBLOCK, 0};
+
+void flow_open(const CodeFlow& flow, std::uint16_t step, std::uint8_t extra = 0) {
+  code_query_open(step, static_cast<std::uint8_t>(flow.flags | extra));
+}
+
+// Whether the code typed at a step has a length the step takes. If not, the step's query opens
+// again with the error flag, so a later step can rely on the lengths of the codes before it.
+bool code_accept(const CodeFlow& flow, std::uint16_t step, const SimCodeBuffer& typed) {
+  const std::size_t n = length(typed);
+  const bool puk = flow.first_is_puk && step == flow.first_step;
+  if (puk ? n == SIM_PUK_LENGTH : n >= SIM_PIN_MIN) return true;
+  flow_open(flow, step, CODE_QUERY_ERROR);
+  return false;
+}
+
+// Closes the query and raises the flow's request with its one or two codes.
+void flow_request(const CodeFlow& flow) {
+  query_off();
+  if (flow.new_step == 0) {
+    raise(flow.request, 1, ptr(code_buffer_old));
+    return;
+  }
+  // The repeat is not part of the request and can go now; the other two are still needed by the
+  // event raised next.
+  code_wipe(code_buffer_verify.data(), code_buffer_verify.size());
+  raise(flow.request, 2, ptr(code_buffer_old), ptr(code_buffer_new));
+}
+
+// One step of a flow; true when the code was one of its steps. In a PIN change, old "0958", new
+// "4444" and repeat "4444" send the request; a repeat of "4445" shows the note and asks for the
+// new code again.
+bool flow_step(const CodeFlow& flow, std::uint16_t code) {
+  if (code == flow.first_step) {
+    if (!code_accept(flow, code, code_buffer_old)) return true;
+    if (flow.new_step != 0)
+      flow_open(flow, flow.new_step);
+    else
+      flow_request(flow);
+    return true;
+  }
+  // A flow of one code ends here, so that its zero steps are not compared with the event.
+  if (flow.new_step == 0) return false;
+  if (code == flow.new_step) {
+    if (code_accept(flow, code, code_buffer_new)) flow_open(flow, flow.verify_step);
+    return true;
+  }
+  if (code != flow.verify_step) return false;
+  if (!code_accept(flow, code, code_buffer_verify)) return true;
+  if (code_buffer_verify != code_buffer_new) {
+    sim_code_note(NOTE_KIND_ERROR, TEXT_CODES_DIFFER);
+    // Goes back to the new code only: the first one is still in code_buffer_old and is not asked
+    // for again.
+    flow_open(flow, flow.new_step, CODE_QUERY_ERROR);
+    return true;
+  }
+  flow_request(flow);
+  return true;
+}
+
+// The PIN request while the SIM waits for a PIN or a PUK: the flow's steps, and the keys that
+// leave its query.
+std::uint16_t code_state(const CodeFlow& flow, std::uint16_t code) {
   if (entry(code)) {
-    code_query_open(STEP_PIN, CODE_QUERY_START);
+    flow_open(flow, flow.first_step);
     return APPL_HANDLED;
   }
-  if (code == STEP_PIN) {
-    if (length(code_buffer_old) < SIM_PIN_MIN) {
-      code_query_open(STEP_PIN, CODE_QUERY_START | CODE_QUERY_ERROR);
-    } else {
-      query_off();
-      raise(EV_PIN_VERIFY, 1, ptr(code_buffer_old));
-    }
-    return APPL_HANDLED;
-  }
+  if (flow_step(flow, code)) return APPL_HANDLED;
   return query_keys(code);
-}
-
-// Runs three queries in a row: the PUK into code_buffer_old, the new PIN into code_buffer_new and
-// its repeat into code_buffer_verify. A wrong length repeats the same step, so a later step can
-// rely on the lengths of the codes before it.
-std::uint16_t puk_state(std::uint16_t code) {
-  constexpr std::uint8_t start = CODE_QUERY_START, again = CODE_QUERY_START | CODE_QUERY_ERROR;
-  if (entry(code)) {
-    code_query_open(STEP_PUK, start);
-    return APPL_HANDLED;
-  }
-  switch (code) {
-    case STEP_PUK:
-      code_query_open(length(code_buffer_old) == SIM_PUK_LENGTH ? STEP_NEW_PIN : STEP_PUK,
-                      length(code_buffer_old) == SIM_PUK_LENGTH ? start : again);
-      return APPL_HANDLED;
-    case STEP_NEW_PIN:
-      code_query_open(length(code_buffer_new) >= SIM_PIN_MIN ? STEP_VERIFY_PIN : STEP_NEW_PIN,
-                      length(code_buffer_new) >= SIM_PIN_MIN ? start : again);
-      return APPL_HANDLED;
-    case STEP_VERIFY_PIN:
-      if (length(code_buffer_verify) < SIM_PIN_MIN) {
-        code_query_open(STEP_VERIFY_PIN, again);
-      } else if (code_buffer_verify != code_buffer_new) {
-        sim_code_note(NOTE_KIND_ERROR, TEXT_CODES_DIFFER);
-        // Goes back to the new PIN only: the PUK is still in code_buffer_old and is not asked for
-        // again.
-        code_query_open(STEP_NEW_PIN, again);
-      } else {
-        query_off();
-        // The repeat is not part of the request and can go now; the other two are still needed by
-        // the event raised next.
-        code_wipe(code_buffer_verify.data(), code_buffer_verify.size());
-        raise(EV_PIN_UNBLOCK, 2, ptr(code_buffer_old), ptr(code_buffer_new));
-      }
-      return APPL_HANDLED;
-    default:
-      return query_keys(code);
-  }
 }
 
 // SIM problems (and the ready SIM, which ends the request).
@@ -346,42 +376,6 @@
   return APPL_CLOSE_BACKSTEP;
 }
 
-// PIN and PIN2 change: old, new, and new again.
-struct ChangeSteps {
-  // Each step number serves both as the query to open and as the event that reports it complete.
-  std::uint16_t old_step, new_step, verify_step, request;
-};
-constexpr ChangeSteps kPinSteps{STEP_OLD_PIN, STEP_NEW_PIN, STEP_VERIFY_PIN, EV_PIN_CHANGE};
-constexpr ChangeSteps kPin2Steps{STEP_OLD_PIN2, STEP_NEW_PIN2, STEP_VERIFY_PIN2, EV_PIN2_CHANGE};
-
-// One step of a change; true when the code was one of its steps.
-bool change_step(const ChangeSteps& s, std::uint16_t code, std::uint16_t request) {
-  // Only the last step raises a request, and the caller names it because the PIN2 steps serve a
-  // change as well as an unblocking. Old "0958", new "4444" and repeat "4444" send the request; a
-  // repeat of "4445" shows the note and asks for the new code again, with the old one kept.
-  if (code == s.old_step) {
-    const bool ok = length(code_buffer_old) >= SIM_PIN_MIN;
-    code_query_open(ok ? s.new_step : s.old_step, ok ? 0 : CODE_QUERY_ERROR);
-  } else if (code == s.new_step) {
-    const bool ok = length(code_buffer_new) >= SIM_PIN_MIN;
-    code_query_open(ok ? s.verify_step : s.new_step, ok ? 0 : CODE_QUERY_ERROR);
-  } else if (code == s.verify_step) {
-    if (length(code_buffer_verify) < SIM_PIN_MIN) {
-      code_query_open(s.verify_step, CODE_QUERY_ERROR);
-    } else if (code_buffer_verify != code_buffer_new) {
-      sim_code_note(NOTE_KIND_ERROR, TEXT_CODES_DIFFER);
-      code_query_open(s.new_step, CODE_QUERY_ERROR);
-    } else {
-      query_off();
-      code_wipe(code_buffer_verify.data(), code_buffer_verify.size());
-      raise(request, 2, ptr(code_buffer_old), ptr(code_buffer_new));
-    }
-  } else {
-    return false;
-  }
-  return true;
-}
-
 std::uint8_t pin2_state() {
   std::uint8_t s = 0;
   // 0xFF stands for a state that could not be read, whether the hook is unset or reports a
@@ -391,7 +385,7 @@
 }
 
 // The PIN2 entry checks of 67 and 68; APPL_HANDLED when a query opened, else the close code.
-std::uint16_t pin2_entry(std::uint16_t first_step, std::uint16_t fail) {
+std::uint16_t pin2_entry(const CodeFlow& flow, std::uint16_t fail) {
   switch (pin2_state()) {
     case 0xFF:
       raise(EV_ERROR_SIGNAL);
@@ -402,13 +396,13 @@
     // A PIN2 that was verified earlier is still asked for again: both states open the query.
     case SIM_INFO_PIN2_VERIFY_REQUIRED:
     case SIM_INFO_PIN2_VERIFY_OK:
-      code_query_open(first_step, 0);
-      return APPL_HANDLED;
-    // A blocked PIN2 is no failure here. The PUK2 query opens in place of first_step, and the
-    // caller still gets APPL_HANDLED.
+      flow_open(flow, flow.first_step);
+      return APPL_HANDLED;
+    // A blocked PIN2 is no failure here. The PUK2 query opens in place of the flow's first one,
+    // and the caller still gets APPL_HANDLED.
     case SIM_INFO_PIN2_BLOCKED:
       sim_code_note(NOTE_KIND_ERROR, kTextPin2Blocked);
-      code_query_open(STEP_PUK2, 0);
+      flow_open(kPin2UnblockFlow, STEP_PUK2);
       return APPL_HANDLED;
     default:
       sim_code_note(NOTE_KIND_ERROR, kTextPin2Dead);
@@ -416,27 +410,24 @@
   }
 }
 
-// The PIN2 steps that 67 and 68 share.
+// The PIN2 steps that 67 and 68 share. A first step belongs to one flow whatever the PIN2 state.
 bool pin2_query_events(std::uint16_t code) {
-  if (code == STEP_PIN2) {
-    if (length(code_buffer_old) < SIM_PIN_MIN) {
-      code_query_open(STEP_PIN2, CODE_QUERY_ERROR);
-    } else {
-      query_off();
-      raise(EV_PIN2_VERIFY, 1, ptr(code_buffer_old));
-    }
-    return true;
-  }
-  if (code == STEP_PUK2) {
-    const bool ok = length(code_buffer_old) == SIM_PUK_LENGTH;
-    code_query_open(ok ? STEP_NEW_PIN2 : STEP_PUK2, ok ? 0 : CODE_QUERY_ERROR);
-    return true;
-  }
-  // After the PUK2 the flow goes on through the new PIN2 and its repeat in kPin2Steps, with the
-  // PUK2 in the buffer where a change holds the old PIN2. The PIN2 state, read afresh here, tells
-  // the two apart: blocked sends an unblocking, anything else a change.
-  const bool blocked = pin2_state() == SIM_INFO_PIN2_BLOCKED;
-  return change_step(kPin2Steps, code, blocked ? EV_PIN2_UNBLOCK : EV_PIN2_CHANGE);
+  switch (code) {
+    case STEP_PIN2:
+      return flow_step(kPin2VerifyFlow, code);
+    case STEP_PUK2:
+      return flow_step(kPin2UnblockFlow, code);
+    case STEP_OLD_PIN2:
+      return flow_step(kPin2ChangeFlow, code);
+    case STEP_NEW_PIN2:
+    case STEP_VERIFY_PIN2:
+      // A change and an unblocking share these two steps, with the PUK2 in the buffer where a
+      // change holds the old PIN2. The PIN2 state, read afresh here, tells the two apart: blocked
+      // sends an unblocking, anything else a change.
+      return flow_step(pin2_state() == SIM_INFO_PIN2_BLOCKED ? kPin2UnblockFlow : kPin2ChangeFlow, code);
+    default:
+      return false;
+  }
 }
 
 // Application 67's result for its parent, then its close.
@@ -463,7 +454,7 @@
   if (code == EV_ANSWER_PIN_VERIFY || code == EV_ANSWER_UNBLOCK) {
     // The SIM word must already hold the answer's outcome, because the restart below chooses by
     // it. After a wrong PIN it still says SIM_STATE_PIN and the PIN query opens again; once the
-    // SIM is blocked it says SIM_STATE_PUK and puk_state takes over.
+    // SIM is blocked it says SIM_STATE_PUK and kPinUnblockFlow takes over.
     code_buffers_wipe();
     if (static_cast<std::uint8_t>(arg(1)) != UI_SIM_PIN_VERIFY_OK &&
         static_cast<std::uint8_t>(arg(1)) != UI_SIM_UNBLOCKING_OK)
@@ -491,8 +482,8 @@
   if (w(UI_WORD_PIN_SUBSTATE) == 2 || w(UI_WORD_EMERGENCY_CALL) != 0) return emergency_mode(code);
   if (w(UI_WORD_PIN_SUBSTATE) == 1) return digits_mode(code);
   switch (w(UI_WORD_SIM)) {
-    case SIM_STATE_PIN: return pin_state(code);
-    case SIM_STATE_PUK: return puk_state(code);
+    case SIM_STATE_PIN: return code_state(kPinVerifyFlow, code);
+    case SIM_STATE_PUK: return code_state(kPinUnblockFlow, code);
     default: return other_state(code);
   }
 }
@@ -503,10 +494,10 @@
       sim_code_note(NOTE_KIND_ERROR, kTextNoPinChange);
       return APPL_CLOSE_BACKSTEP;
     }
-    code_query_open(STEP_OLD_PIN, 0);
+    flow_open(kPinChangeFlow, STEP_OLD_PIN);
     return APPL_HANDLED;
   }
-  if (change_step(kPinSteps, code, EV_PIN_CHANGE)) return APPL_HANDLED;
+  if (flow_step(kPinChangeFlow, code)) return APPL_HANDLED;
   switch (code) {
     case APPL_LEAVE_REQ: return leave_ok();
     case EV_ANSWER_PIN_CHANGE:
@@ -525,7 +516,7 @@
     // Both low bits of the first byte must be set: 0x03 passes, 0x01 and 0x02 do not. An unset
     // hook or an unreadable table counts as not allowed.
     if (g_hooks.service_table && g_hooks.service_table(table) && (table[0] & 3) == 3) {
-      code_query_open(STEP_PIN, 0);
+      flow_open(kPinOnOffFlow, STEP_PIN);
       g_onoff_pending = true;
       return APPL_HANDLED;
     }
@@ -537,10 +528,7 @@
     case STEP_PIN:
       // Only the length is checked here. The PIN waits in code_buffer_old until a menu choice
       // sends it, so a wrong PIN shows only in the answer to that choice.
-      if (length(code_buffer_old) < SIM_PIN_MIN) {
-        code_query_open(STEP_PIN, CODE_QUERY_ERROR);
-        return APPL_HANDLED;
-      }
+      if (!code_accept(kPinOnOffFlow, STEP_PIN, code_buffer_old)) return APPL_HANDLED;
       g_onoff_pending = false;
       win_show(kWinText, nullptr);
       g_onoff_items[0] = {text_ref(kMenuTitle), 0, MENU_NO_ICON, MENU_EVENT_NONE, 0, 0, MENU_NO_ANIMATION};
@@ -584,15 +572,11 @@
 
 std::uint16_t pin2_verify_handler(std::uint16_t code) {
   if (code == 870 || code == 871) return APPL_CONSUMED;
-  if (code == APPL_ENTER) {
-    if (w(UI_WORD_MENU_SELECTION) == 3) return APPL_CLOSE_BACKSTEP;
-    const std::uint16_t r = pin2_entry(STEP_PIN2, APPL_CLOSE_DONE);
-    return r == APPL_HANDLED ? r : pin2_result(false);
-  }
-  // Reached after a wrong or newly blocked PIN2. pin2_entry reads the state again, so the same
-  // call opens the PIN2 query or, once blocked, the PUK2 query.
-  if (code == APPL_REENTER) {
-    const std::uint16_t r = pin2_entry(STEP_PIN2, APPL_CLOSE_DONE);
+  if (code == APPL_ENTER && w(UI_WORD_MENU_SELECTION) == 3) return APPL_CLOSE_BACKSTEP;
+  // The re-entry comes after a wrong or newly blocked PIN2. pin2_entry reads the state again, so
+  // the same call opens the PIN2 query or, once blocked, the PUK2 query.
+  if (entry(code)) {
+    const std::uint16_t r = pin2_entry(kPin2VerifyFlow, APPL_CLOSE_DONE);
     return r == APPL_HANDLED ? r : pin2_result(false);
   }
   if (pin2_query_events(code)) return APPL_HANDLED;
@@ -615,7 +599,7 @@
       if (result == UI_SIM_WRONG_UNBLOCKING_KEY) {
         // The buffers are already empty, so the new PIN2 and its repeat have to be typed again
         // after the PUK2.
-        code_query_open(STEP_PUK2, CODE_QUERY_ERROR);
+        flow_open(kPin2UnblockFlow, STEP_PUK2, CODE_QUERY_ERROR);
         return APPL_HANDLED;
       }
       return pin2_result(false);
@@ -633,7 +617,7 @@
 std::uint16_t pin2_change_handler(std::uint16_t code) {
   if (code == 870 || code == 871) return APPL_CONSUMED;
   if (code == APPL_ENTER) {
-    const std::uint16_t r = pin2_entry(STEP_OLD_PIN2, APPL_CLOSE_BACKSTEP);
+    const std::uint16_t r = pin2_entry(kPin2ChangeFlow, APPL_CLOSE_BACKSTEP);
     return r == APPL_HANDLED ? r : close_back();
   }
   if (pin2_query_events(code)) return APPL_HANDLED;
